The tests of the too-deep flag that parseBounded reports only feed it well-formed brackets, with the flag already false. They should also show that a malformed or truncated answer is not blamed on its depth, and that a stale flag is cleared, so errors give the right cause.

parseBounded refuses a text for two different reasons, and the tooDeep flag is what tells them apart: its header promises that the flag separates a text refused for its depth alone from one that is not JSON at all. The present loop compares tooDeep with value.is_discarded() for nested(levels) from 1 to 1000. Every one of those texts is well-formed JSON, so being discarded and being too deep always coincide. An implementation that set the flag for any discarded value would satisfy that comparison at every level.

The loop also declares tooDeep as false on each pass. If parseBounded stopped clearing the flag at the start of a call, levels 1 to 64 would still find it false, and nothing would fail. A caller that reuses one variable for several answers would then report a malformed second answer as nested too deeply.

For the first gap I want a separate test with texts that are not JSON and stay well under the bound: a plain word, an HTML opening tag, nested(20) without its last bracket, and nested(20) with one bracket too many. Each must be discarded with tooDeep false, although the flag starts as true. For "<html>" the present tests ask nothing; the new one requires a discarded value and a cleared flag. I check parseBounded directly rather than the operations' error texts, because those texts probably do not distinguish the two causes. I leave out a text that is both unclosed and past the bound, since the parser stops at the depth before it can notice the missing end.

For the second gap, one flag declared before the loop and starting as true is enough. At level 1 the value is accepted, so a flag left at true fails the comparison, where today's fresh false would pass. At level 65 the flag arrives as false from level 64 and has to be set, so both transitions are pinned. Starting it as true on every pass would be worse, because it would hide a parser that clears the flag only for an accepted text and never sets it. The expected bound of 64 is unaffected.

@@ -65,12 +65,26 @@
     EXPECT_EQ(eTranspListError(R"({"Errors":[)" + value + "]}"), value);
 }
 
+// Depth is blamed only where it is the cause: a text that is no JSON, or one cut short or with a
+// bracket too many, is refused as well, but not as too deep.
+TEST(NestedAnswers, NotJsonIsNotBlamedOnTheDepth) {
+    const std::string whole = nested(20);
+    for (const std::string& answer : {std::string("eroare"), std::string("<html>"),
+                                      whole.substr(0, whole.size() - 1), whole + "]"}) {
+        bool tooDeep = true;  // as an earlier answer may have left it
+        const auto value = platform::json::parseBounded(answer, &tooDeep);
+        EXPECT_TRUE(value.is_discarded()) << answer;
+        EXPECT_FALSE(tooDeep) << answer;
+    }
+}
+
 // The bound sits where it was chosen: far above any real answer, far below what exhausts the
 // stack when the value is quoted. A bound a thousand times larger would pass every other test.
 TEST(NestedAnswers, TheBoundIsSixtyFourLevelsExactly) {
     int deepestAccepted = 0;
+    // one flag for all the calls: the first must clear it, the first refusal must set it
+    bool tooDeep = true;
     for (int levels = 1; levels <= 1000; ++levels) {
-        bool tooDeep = false;
         const auto value = platform::json::parseBounded(nested(levels), &tooDeep);
         if (!value.is_discarded()) deepestAccepted = levels;
         EXPECT_EQ(tooDeep, value.is_discarded()) << levels;
